Chinese and Japanese labels wrap badly because text without spaces counts as a single word. When such a sentence does not fit after a short prefix, all of it moves to the next line, and lines can start with "。" or "」". Please let these lines fill up by wrapping between ideographs and kana. Keep closing punctuation with the character before it and opening brackets with the one after. A single piece wider than the box should still break between characters, but not inside an accented letter or a joined emoji. Text whose words already fit, and Latin wrapping, should look as now.

The layout gathers a word as a list of coloured segments and hands it to `flushWord`, which knows two outcomes. If the word does not fit after what is already on the line, it starts a new line. If it is wider than the whole box, it is cut character by character. Words wrap at spaces, as the declaration of `LayoutText` says, so a Chinese or Japanese sentence reaches `flushWord` as one enormous word.

That causes two visible faults. A sentence following a short prefix leaves the rest of the prefix's line empty, although any ideograph could have stayed there. And once the sentence is being cut, the loop looks at nothing but widths, so a full stop or a closing bracket lands at the start of a line whenever the arithmetic falls that way. Readers of these scripts see that as an error.

Take the numbers already used in the comment: a box 100 wide and 17.6 per character. For "abc" followed by a space and six ideographs, the word is 105.6 wide. Today it leaves the first line because that line is not empty, and then it is cut, because it is wider than the box. The result is three lines of 52.8, 88 and 17.6. With a break allowed between ideographs, one of them joins "abc" for a width of 88 and the other five fill the second line at 88, so the text needs two lines.

The second example is five ideographs followed by "。", again 105.6 wide. The present loop puts five characters on the first line and leaves the full stop alone on the second. Under the new rules the last ideograph and the full stop form one piece of 35.2. Four ideographs take 70.4, the piece would bring that to 105.6, and so it moves down whole. The lines become 70.4 and 35.2.

I keep the existing placement logic and give it smaller input. The body of `flushWord` becomes `placePiece`, which takes segments and a width and decides exactly as before. The new `flushWord` chooses what to pass: the whole word, or the pieces that `SplitAtBreaks` finds in it. Waiting spaces need no special treatment, because the first piece either carries them onto the line or drops them with the line change, and later pieces find none waiting.

The obvious alternative is to end a word at every ideograph while the runs are being scanned. I decide against it because of measurement. A font's width for a whole string need not equal the sum of its characters, and a label sized from `PreferredWidth` would then be checked against a slightly different sum and could wrap for no reason. So a word that fits on the rest of the line is placed whole, with the width it has today, and splitting starts only when it does not fit.

This also limits the effect on existing screens. When wrapping is off, the word always goes through whole. A Latin word that does not fit comes back from `SplitAtBreaks` as one piece with the same segments, and its width is the same sum of segment widths, so it takes the same branch as now. That includes the case where an empty line accepts a word after leading spaces.

The break rule needs three facts about a character: whether it belongs to a script that wraps without spaces, whether it must not begin a line, and whether it must not end one. A break is allowed between two neighbours when at least one of them is wide, the first may end a line and the second may begin one. Using flags rather than one class per character handles mixed text well: "。" followed by a Latin word may break, while "3.14" may not, since neither neighbour of the point is wide.

The table of characters that may not begin a line holds closing brackets, stops and commas, and also small kana, the long vowel mark and the iteration marks. The straight quotes are in both tables because nothing in the character itself says which side it belongs to. Hangul is deliberately not wide: Korean puts spaces between words and normally wraps there, so breaking inside its words would make those labels worse.

Splitting also has to respect what a reader calls one character. The current loop steps by `CodepointLength`, so it can separate a letter from its combining accent or cut an emoji at a joiner. `ClusterLength` takes a code point together with the marks after it, whatever follows a zero-width joiner, and the second letter of a flag pair. Both the splitter and the character loop step by it. For example, six letters that each carry an accent are twelve code points, so at 17.6 each a cut after five code points leaves an accent at the start of a line; with clusters each line holds two accented letters.

Malformed UTF-8 must not stop the loops or read past the end. `DecodeAt` keeps the step that the lead byte announces, limited to the bytes that remain, which matches what `substr` gives the present loop. When the continuation bytes are wrong it reports the replacement character, which is in none of the tables, so damaged text behaves like ordinary letters. The length is at least 1 for any valid index, so every loop moves on.

Colour changes deserve a check, since a word can hold several segments. `SplitAtBreaks` carries the traits of the previous character from one segment to the next, so a full stop in a different colour still stays with its ideograph, and a colour change alone creates no break. Inside a piece, each segment keeps its own colour. The one limit is a colour tag between a letter and its accent in a piece too wide for the box: the character loop works inside one segment, so it may separate those two.

Callers will notice one thing beyond the line ends: `PreferredHeight` can change for Chinese and Japanese text, usually to a smaller value because lines fill up, and layout groups take their sizes from it. That is the intended result, but screens tuned around the old heights should be looked at. The splitting cost falls only on words that do not fit, and the result is kept by the layout cache, so I add no further caching.

Tests should pin the two examples above through `lineCount` and the text of each run, with the default measurer. I would add an opening bracket that moves down with the ideograph after it, a coloured full stop, a Hangul word that stays in one piece, and an accented letter and a joined emoji in a box too narrow for the word. A Latin case such as "abc de" in a box 100 wide should keep its two lines, and two ideographs that fit should stay in a single run.

@@ -1,4 +1,5 @@
-// Text: rich-text parsing, word wrapping and alignment, with the layout cached between frames.
+// Text: rich-text parsing, line breaking (at spaces, and between the characters of scripts written
+// without them) and alignment, with the layout cached between frames.
 #include "engine/ui/Text.h"
 
 #include <algorithm>
@@ -18,6 +19,80 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // a stray continuation byte counts as one character
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Codepoint {
+    char32_t value;
+    size_t length;  // in bytes, at least 1 and never past the end of the string
+};
+
+// Reads the character at s[i], where i must be inside the string. Malformed input gives
+// kReplacement, with the length the lead byte announces so that stepping agrees with
+// CountCodepoints.
+Codepoint DecodeAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t announced = CodepointLength(lead);
+    const size_t length = std::min(announced, s.size() - i);
+    if (length < announced) return {kReplacement, length};
+    if (length == 1) return {lead < 0x80 ? char32_t{lead} : kReplacement, length};
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {kReplacement, length};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that are drawn onto the one before them.
+bool IsMark(char32_t c) {
+    static constexpr CodeRange kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags, used by some flags
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    return c == kZeroWidthJoiner || InRanges(c, kMarks);
+}
+
+// A flag emoji is written as two of these letters.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The bytes from start that a reader sees as one character: a code point with the marks after it,
+// anything tied on by a zero-width joiner, and both letters of a flag.
+size_t ClusterLength(std::string_view s, size_t start) {
+    Codepoint last = DecodeAt(s, start);
+    size_t end = start + last.length;
+    bool halfFlag = IsFlagLetter(last.value);
+    while (end < s.size()) {
+        const Codepoint next = DecodeAt(s, end);
+        const bool completesFlag = halfFlag && IsFlagLetter(next.value);
+        if (!IsMark(next.value) && last.value != kZeroWidthJoiner && !completesFlag) break;
+        halfFlag = false;
+        end += next.length;
+        last = next;
+    }
+    return end - start;
 }
 
 size_t CountCodepoints(std::string_view s) {
@@ -77,6 +152,85 @@
     std::string text;
     Color color;
 };
+
+// Characters of the scripts written without spaces, where a line may end after almost any of them.
+// Hangul is left out on purpose: Korean separates its words with spaces and wraps there.
+bool IsWide(char32_t c) {
+    static constexpr CodeRange kWide[] = {
+        {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+        {0x3190, 0x9FFF},    // enclosed forms and the main ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE4F},    // vertical punctuation forms
+        {0xFF01, 0xFF9F},    // fullwidth ASCII and halfwidth kana
+        {0xFFE0, 0xFFE6},    // fullwidth currency signs
+        {0x20000, 0x3FFFF},  // ideograph extensions
+    };
+    return InRanges(c, kWide);
+}
+
+// Must not begin a line. The straight quotes are in both lists, since the character does not say
+// whether it opens or closes.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation
+    U"\"'!%),-./:;?]}\u00B7\u2014\u2019\u201D\u2025\u2026\u2030\u2103"
+    // CJK space, comma, stop, iteration mark and closing brackets
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // halfwidth punctuation and small katakana
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Must not end a line: opening brackets and quotes, and currency signs written before the number.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+struct BreakTraits {
+    bool wide;
+    bool noStart;
+    bool noEnd;
+};
+BreakTraits TraitsOf(char32_t c) {
+    return {IsWide(c), IsMark(c) || kNoLineStart.find(c) != std::u32string_view::npos,
+            kNoLineEnd.find(c) != std::u32string_view::npos};
+}
+
+// One wide neighbour is enough, so a Latin word may part from the ideograph beside it, while
+// "3.14" or "foo.bar" has none and stays whole.
+bool CanBreakBetween(const BreakTraits& before, const BreakTraits& after) {
+    return (before.wide || after.wide) && !before.noEnd && !after.noStart;
+}
+
+// Cuts a word at every place where a line may end inside it. A Latin word comes back as one piece.
+// The traits carry over from one segment to the next, so a colour change neither allows a break
+// nor hides one.
+std::vector<std::vector<Seg>> SplitAtBreaks(const std::vector<Seg>& word) {
+    std::vector<std::vector<Seg>> pieces(1);
+    BreakTraits before{false, false, true};  // no break ahead of the first character
+    for (auto& sg : word) {
+        for (size_t i = 0; i < sg.text.size();) {
+            const size_t len = ClusterLength(sg.text, i);
+            const BreakTraits traits = TraitsOf(DecodeAt(sg.text, i).value);
+            if (CanBreakBetween(before, traits)) pieces.emplace_back();
+            std::vector<Seg>& piece = pieces.back();
+            if (!piece.empty() && piece.back().color == sg.color)
+                piece.back().text.append(sg.text, i, len);
+            else
+                piece.push_back({sg.text.substr(i, len), sg.color});
+            before = traits;
+            i += len;
+        }
+    }
+    return pieces;
+}
+
 // The width is the sum of what addSegs was told, and it decides wrapping; the final width is
 // measured again when the line is placed.
 struct Line {
@@ -158,9 +312,9 @@
     AppendRun(out, text.substr(literalStart), current());
 }
 
-// Works in stages: split the text into coloured runs, gather words and spaces into lines, cut the
-// lines that do not fit, then give each run its position. out is reset first, so one object can be
-// reused between calls.
+// Works in stages: split the text into coloured runs, gather words and spaces into lines (dividing
+// a word that does not fit where its script allows it), cut the lines that do not fit, then give
+// each run its position. out is reset first, so one object can be reused between calls.
 void LayoutText(std::string_view text, const TextSettings& s, const Rect& box, TextLayout& out) {
     const TextMeasurer& m = GetTextMeasurer();
     out.runs.clear();
@@ -187,7 +341,8 @@
     // are added before it; if a new line starts they are dropped.
     std::vector<Seg> pendingSpaces;
     float pendingWidth = 0;
-    // A word can hold several segments, because a colour change inside it is not a place to break.
+    // Everything between two separators, which for Chinese or Japanese can be a whole sentence. A
+    // word can hold several segments, because a colour change alone is not a place to break.
     std::vector<Seg> word;
     float wordWidth = 0;
 
@@ -207,24 +362,24 @@
         pendingSpaces.clear();
         pendingWidth = 0;
     };
-    auto flushWord = [&] {
-        if (word.empty()) return;
+    // Places a word, or a piece of one, that should stay together on a line.
+    auto placePiece = [&](const std::vector<Seg>& piece, float pieceWidth) {
         Line* line = &lines.back();
         // For example, with a box 100 wide and 17.6 per character, "abc de" needs 52.8 + 17.6 +
         // 35.2 = 105.6, so "de" starts a new line. A line with nothing on it takes the word as it
         // is.
-        if (wrap && !line->segs.empty() && line->width + pendingWidth + wordWidth > maxWidth) {
+        if (wrap && !line->segs.empty() && line->width + pendingWidth + pieceWidth > maxWidth) {
             newLine();
             line = &lines.back();
         }
-        if (wrap && wordWidth > maxWidth) {
-            // Too wide for any line: break between characters.
+        if (wrap && pieceWidth > maxWidth) {
+            // Too wide for any line: break between characters, each with its marks.
             addSegs(*line, pendingSpaces, pendingWidth);
             pendingSpaces.clear();
             pendingWidth = 0;
-            for (auto& sg : word) {
+            for (auto& sg : piece) {
                 for (size_t i = 0; i < sg.text.size();) {
-                    size_t len = CodepointLength(static_cast<unsigned char>(sg.text[i]));
+                    size_t len = ClusterLength(sg.text, i);
                     std::string ch = sg.text.substr(i, len);
                     float cw = m.Width(ch, s.fontKey, s.fontSize);
                     // The first character of a line is placed even when it is wider than the box;
@@ -238,7 +393,21 @@
             addSegs(*line, pendingSpaces, pendingWidth);
             pendingSpaces.clear();
             pendingWidth = 0;
-            addSegs(*line, word, wordWidth);
+            addSegs(*line, piece, pieceWidth);
+        }
+    };
+    auto flushWord = [&] {
+        if (word.empty()) return;
+        if (!wrap || lines.back().width + pendingWidth + wordWidth <= maxWidth) {
+            // Kept whole while it fits: the pieces measured one by one can add up to more than the
+            // word, and a box made to the text's own width would then wrap it.
+            placePiece(word, wordWidth);
+        } else {
+            for (auto& piece : SplitAtBreaks(word)) {
+                float pieceWidth = 0;
+                for (auto& sg : piece) pieceWidth += m.Width(sg.text, s.fontKey, s.fontSize);
+                placePiece(piece, pieceWidth);
+            }
         }
         word.clear();
         wordWidth = 0;
